The UI drawing tests barely cover partial fills. The only filled quad they draw is half full, horizontal and starts from the left. A vertical fill, a fill from the opposite side or a radial fill could therefore come out mirrored or turning the wrong way without any test noticing. Please add pixel checks for horizontal and vertical fills from both of their sides, and for radial fills from all four starting sides, including their clockwise direction and one fill larger than half. A failure should say which fill is wrong.

The UI scene in the existing drawing test contains one partially filled quad. Its `fill` is `{rt::FillMethod::Horizontal, 0, 0.5f}`, so it exercises one method, one origin and one amount. `UiFill` documents more than that: horizontal fills start at the left or right, vertical fills at the bottom or top, and radial fills at the bottom, right, top or left and run clockwise. That is a contract for what appears on screen, and a single left-to-right fill says nothing about most of it.

The likely mistakes here are quiet ones. Swapping the two vertical origins, numbering the radial sides in another order, or sweeping counterclockwise all still produce a plausible partly filled shape. With the present quad, which spans `{40, 150}` to `{240, 350}`, the left half is white whether or not any of those mistakes exist, because neither the vertical nor the radial method is involved. Only pixels read from such fills can tell the cases apart.

I want one sampling scheme that works for all three methods. Splitting a square into quarters does that: a half fill covers two of them, a radial fill of 0.25 covers one, and a radial fill of 0.75 covers three. `expect_quarters` reads the centre of each quarter and expects white where the fill reaches and the blue background elsewhere. The flags follow the order of `UiQuad::corners`, which is bottom-left, top-left, top-right, bottom-right, so there is no second ordering to remember.

Sampling centres also keeps the checks away from the boundaries. For a half fill the centres lie at 0.25 and 0.75 of the side, while the edge lies at 0.5. For the radial cases on a square, each centre is 45 degrees from the nearest boundary of the sweep. How the renderer smooths or rounds a fill edge therefore does not matter, and the tolerance can stay at 1. Comparing whole regions or counting pixels would pull those edge details in and would need a looser limit.

The cases go into a table in a test of their own instead of more quads in the existing scene. That scene already mixes several shapes, and nine more positions would make it hard to follow. In the new test each table row holds the fill, the expected quarters and a short label, and a small lambda places the squares in a grid of three columns. The squares are 100 pixels wide and start 160 pixels apart, so no square can colour a sample of its neighbour.

Take the third row, a vertical fill from origin 0 with amount 0.5. Its square runs from `{360, 100}` to `{460, 200}`, so the samples are at x 385 and 435 and y 125 and 175. The two at y 125 must be white and the two at y 175 must be blue, and swapped origins would fail all four. Take the seventh row next, a radial fill from the top with amount 0.25, in the square from `{40, 420}` to `{140, 520}`. Clockwise from the top leads into the upper right quarter, so (115, 495) must be white and the other three samples blue. A counterclockwise sweep would whiten (65, 495) instead.

The four radial quarters pin both the origin numbering and the direction, since each starting side leads to a different quarter. The 0.75 row adds a sweep past half a turn, where angle calculations that wrap at 180 degrees tend to go wrong. It expects every quarter except the upper left one. The label passes through `expect_pixel`, so a failure names the fill along with its coordinates and channel.

`filled_quad` builds a white quad and sets its fill, which the table loop needs for every row. The existing half-filled quad can use it too, with the same corners, colour and fill, so what that scene draws does not change. No production code is involved. The expectations rest on the behaviour documented for `UiFill`, so a failing row would point at the renderer's fill handling and not at a new requirement.

@@ -101,6 +101,19 @@
             << what << " at (" << x << ", " << y << ") channel " << c;
 }
 
+// The centre of each quarter of a white quad over blue: white where the fill reaches, else blue.
+// The quarters are in the order of UiQuad::corners (bottom-left, top-left, top-right,
+// bottom-right).
+void expect_quarters(const rt::FrameImage& image, Vec2 lo, Vec2 hi, std::array<bool, 4> filled,
+                     const char* what) {
+    Vec2 low = lo + (hi - lo) * 0.25f;
+    Vec2 high = lo + (hi - lo) * 0.75f;
+    const std::array<Vec2, 4> centres = {low, Vec2{low.x, high.y}, high, Vec2{high.x, low.y}};
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        expect_pixel(image, centres[i].x, centres[i].y,
+                     filled[i] ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 255, 255}, 1, what);
+}
+
 int count_pixels(const rt::FrameImage& image, Vec2 lo, Vec2 hi, bool (*match)(Pixel)) {
     int n = 0;
     for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
@@ -116,6 +129,12 @@
     q.color = color;
     q.shape = shape;
     q.corner_radius = radius;
+    return q;
+}
+
+rt::UiQuad filled_quad(Vec2 lo, Vec2 hi, rt::UiFill fill) {
+    rt::UiQuad q = quad(lo, hi, Color::white());
+    q.fill = fill;
     return q;
 }
 
@@ -236,9 +255,7 @@
     rt::UiQuad ring = quad({300, 150}, {500, 350}, Color::white(), rt::UiShape::Circle);
     ring.outline_width = 20;
     ui.add(ring);
-    rt::UiQuad half = quad({40, 150}, {240, 350}, Color::white());
-    half.fill = {rt::FillMethod::Horizontal, 0, 0.5f};
-    ui.add(half);
+    ui.add(filled_quad({40, 150}, {240, 350}, {rt::FillMethod::Horizontal, 0, 0.5f}));
     // Turned by 45 degrees around (120, 60).
     rt::UiQuad turned;
     Vec2 c{120, 60};
@@ -282,6 +299,38 @@
     expect_pixel(image, 320, 60, {255, 255, 0, 255}, 1, "inside the clip rectangle");
     expect_pixel(image, 450, 60, {0, 0, 255, 255}, 1, "cut off by it");
     EXPECT_EQ(renderer_->stats().draw_calls, 2) << "one batch, and one more past the clip change";
+}
+
+TEST_F(FrameRendererTest, FillsUiQuadsFromTheirOriginWithRadialFillsTurningClockwise) {
+    using rt::FillMethod;
+    struct Case {
+        rt::UiFill fill;
+        std::array<bool, 4> filled;  // as expect_quarters takes them
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {{FillMethod::Horizontal, 0, 0.5f}, {true, true, false, false}, "from the left"},
+        {{FillMethod::Horizontal, 1, 0.5f}, {false, false, true, true}, "from the right"},
+        {{FillMethod::Vertical, 0, 0.5f}, {true, false, false, true}, "from the bottom"},
+        {{FillMethod::Vertical, 1, 0.5f}, {false, true, true, false}, "from the top"},
+        {{FillMethod::Radial360, 0, 0.25f}, {true, false, false, false}, "radial from the bottom"},
+        {{FillMethod::Radial360, 1, 0.25f}, {false, false, false, true}, "radial from the right"},
+        {{FillMethod::Radial360, 2, 0.25f}, {false, false, true, false}, "radial from the top"},
+        {{FillMethod::Radial360, 3, 0.25f}, {false, true, false, false}, "radial from the left"},
+        {{FillMethod::Radial360, 2, 0.75f}, {true, false, true, true}, "radial, three quarters"},
+    };
+    const Vec2 size{100, 100};
+    auto corner = [](std::size_t i) {  // three squares to a row
+        return Vec2{40 + 160 * static_cast<float>(i % 3), 100 + 160 * static_cast<float>(i / 3)};
+    };
+
+    camera_at({0, 0, 0}, rt::Camera::Clear::SolidColor, {0, 0, 1, 1});
+    rt::UiDrawList ui;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        ui.add(filled_quad(corner(i), corner(i) + size, cases[i].fill));
+    rt::FrameImage image = draw(&ui);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expect_quarters(image, corner(i), corner(i) + size, cases[i].filled, cases[i].what);
 }
 
 TEST_F(FrameRendererTest, DrawsUiTextInsideItsRectangle) {
